waitForInitialize can only wait for the first controller of a World. A second one finds the stage listener already there, so onlyTheNewestControllerHearsStages polls the server name instead. A WireguardNotifier drives one start or one stop, so the controller that stops a tunnel is often not the one that started it.

The tests should be able to wait properly for a later controller. They should also cover one that takes over a tunnel started by an earlier, destroyed controller: its state after initialisation, its stage reports, an ordinary stop, and a stop that fails for an unrecognised reason.

waitForInitialize polls world.tunnel->hasListener(), then waits 20 ms so that the remaining answers can arrive. Its own comment states the limit: this works only for the first controller of a World, because a second one finds the listener already there. For that second controller the poll is true on its first evaluation, so only the fixed 20 ms remain.

The cost shows in onlyTheNewestControllerHearsStages. It constructs a second controller and explains in a comment that the helper would not wait for it. It then polls newer.state().connectedServer() until it reads "Berlin". That works only because the test stored a server name beforehand, so the workaround does not carry over to a test with an empty store.

The gap matters because of how the class is meant to be used. WireguardNotifier is described as driving the tunnel service for one start or one stop, so a stop often comes from a different object than the start. That later object knows the tunnel only through what the start wrote to the document store and through the stage the service answers. Cases that put the values into the store by hand probably exist for the stop, but they do not prove that what startVPN writes is what a later disconnect needs.

I need a sign that belongs to the later controller itself. listenCount() is no use, since onlyTheNewestControllerHearsStages checks that it does not grow when the newer controller arrives. The stage query is better: initialisation sends one per controller, and the scripted service records each request with answeredAtMs, which stays at -1 until the answer goes out. Waiting until there are as many stage requests as controllers, with the last one answered, identifies the newest controller's own initialisation.

I therefore give waitForInitialize a third parameter, controllerNumber, with a default of 1. Existing calls pass two arguments and keep exactly the present behaviour, because the extra condition applies only to numbers above 1. I do not want to apply the stage condition to the first controller as well: some tests may construct it under conditions where the query is not certain to be sent, and the listener already serves there.

Take two controllers in one World, the first of them initialised. Under the present helper, a call for the second sees hasListener() as true at once, waits 20 ms and returns, whether or not the second stage query has been answered. With controllerNumber 2 the helper keeps polling while only one stage request is recorded, and also while the second has answeredAtMs at -1. It moves on to the 20 ms wait once that value is 0 or more.

There is one trap: clearRequests() empties the recorded list, so a test that clears it between two controllers would wait for a count that never comes. The comment on the helper has to say so. I prefer that to a counter in the fake service, which would mean changing a support header for the sake of a rule that is easy to follow.

Both new tests begin the same way, so I put that beginning into a small function, startWithAnEarlierController. It constructs a controller, waits for it, runs startVPN to its end and lets the object go out of scope. Before that last step it calls setStage("connected"), because the fake answers the stage query from its own setting and does not derive it from a start. Without that call the later controller would see "disconnected", the default of the fake.

The first test covers the takeover itself. After the later controller has initialised, its stage is connected, its server is "Berlin" and its error message is empty. I also compare the complete list of calls: initialize and stage from the first controller, initialize and start from startVPN, then initialize and stage again. An exact list shows that taking over sends no second start. Finally the test pushes "noConnection" and expects the later controller to take it, which shows that the stage stream still reaches someone after the first listener's owner is gone.

The second test stops the tunnel from the later controller, in two rows. With an empty stopError the calls from the first stop on are just stop, and the log holds "WireGuard VPN stopped successfully". With "kaput" they are stop, initialize, start, stop, and the log holds "Attempting force reconnect and disconnect". Both rows end in disconnected without an error message. In the "kaput" row only the first stop is scripted to fail, so the second one gets the fake's default success.

For the "kaput" row the interesting question is whether the forced start equals the original one. I compare the arguments of the last start with those of the first as whole maps instead of repeating the address and the configuration. If the start stored something different from what it sent, or the cycle left out the provider identifier, the maps would differ. In the plain row there is only one start, so the comparison is trivially true and does no harm.

In onlyTheNewestControllerHearsStages the polling gives way to the helper with controllerNumber 2. The check on "Berlin" stays, but as a plain QCOMPARE, since the server name must be loaded by the time initialisation is over. The 50 ms wait and the listenCount() check after it remain as they are. The opening comment of the file also names the subjects it covers, so it should mention the hand-over between controllers too.

@@ -1,5 +1,6 @@
 // The tunnel controller against a scripted tunnel service: initialisation, the start with its one
-// retry, the stop with its fallbacks, stage reports and the connection history.
+// retry, the stop with its fallbacks, stage reports, the connection history and the hand-over of a
+// running tunnel from one controller to the next.
 #include "app/shell/app_messenger.h"
 #include "app/storage/preferences_store.h"
 #include "app/storage/value_formats.h"
@@ -72,13 +73,19 @@
 };
 
 // The controller's own initialisation runs alongside the operation; let it finish first where a
-// test is about the operation alone.
-void waitForInitialize(const World &world, const WireguardNotifier &notifier)
+// test is about the operation alone. The number says which controller of the World this is, counted
+// from 1 in the order of construction.
+void waitForInitialize(const World &world, const WireguardNotifier &notifier, int controllerNumber = 1)
 {
-    // A listener on the stage stream shows that the controller has subscribed; the short wait
-    // after it lets the remaining answers arrive. This works only for the first controller of a
-    // World, since a second one finds the listener already there.
+    // A listener on the stage stream shows that the first controller has subscribed; the short
+    // wait at the end lets the remaining answers arrive. A later controller finds the listener
+    // already there, so for it the answer to its own stage query is awaited too. Every controller
+    // sends one such query, and they are counted in the recorded requests: a test that constructs
+    // a later controller must not clear these in between.
     QTRY_VERIFY(world.tunnel->hasListener());
+    if (controllerNumber > 1)
+        QTRY_VERIFY(world.tunnel->requestsOf("stage").size() >= controllerNumber
+                    && world.tunnel->requestsOf("stage").last().answeredAtMs >= 0);
     QTest::qWait(20);
     Q_UNUSED(notifier);
 }
@@ -93,6 +100,17 @@
         if (methods[i] != QLatin1String("stage")) // the controller's own initialisation asks for it
             rest << methods[i];
     return rest;
+}
+
+// Starts a tunnel with the first controller of the World and destroys that controller, so that the
+// next one has only the store and the service to learn about the tunnel from.
+void startWithAnEarlierController(World &world)
+{
+    WireguardNotifier starter;
+    waitForInitialize(world, starter);
+    QCoro::waitFor(starter.startVPN("node1.example", "Berlin", kConfig));
+    // The scripted service does not derive its stage from the start.
+    world.tunnel->setStage("connected");
 }
 
 } // namespace
@@ -215,6 +233,26 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains("PrivateKey")); // the configuration is sealed at rest
         QVERIFY(world.log.lines().isEmpty());
+    }
+
+    // What one controller started, the next one finds: the server by what the start stored, the
+    // stage by asking the service.
+    void aLaterControllerTakesOverAStartedTunnel()
+    {
+        World world;
+        startWithAnEarlierController(world);
+        WireguardNotifier later;
+        waitForInitialize(world, later, 2);
+        QCOMPARE(later.state().stage(), TunnelStage::connected);
+        QCOMPARE(later.state().connectedServer(), QStringLiteral("Berlin"));
+        QVERIFY(later.state().errorMessage().isEmpty());
+        // Two calls for each initialisation and two for the start between them: taking over does
+        // not start the tunnel again.
+        QCOMPARE(world.tunnel->methods(),
+                 (QStringList{"initialize", "stage", "initialize", "start", "initialize", "stage"}));
+        // The reports reach the later controller although the first listener is gone.
+        QVERIFY(world.tunnel->pushStage("noConnection"));
+        QTRY_COMPARE(later.state().stage(), TunnelStage::noConnection);
     }
 
     // An error that contains "already running", in whatever case, counts as connected and is not
@@ -441,6 +479,42 @@
         QCOMPARE(world.log.lines(), expectedLog);
     }
 
+    // The stop by another controller than the one that started the tunnel. Nothing is put into the
+    // store by hand here, so the forced cycle has to work with what the start itself left there.
+    void aLaterControllerStopsAStartedTunnel_data()
+    {
+        QTest::addColumn<QString>("stopError"); // of the first stop; empty means it succeeds
+        QTest::addColumn<QStringList>("expectedMethods");
+        QTest::addColumn<QStringList>("expectedLog");
+        QTest::newRow("stopped") << "" << QStringList{"stop"} << QStringList{"WireGuard VPN stopped successfully"};
+        QTest::newRow("forced cycle") << "kaput" << QStringList{"stop", "initialize", "start", "stop"}
+                                      << QStringList{"Attempting force reconnect and disconnect"};
+    }
+
+    void aLaterControllerStopsAStartedTunnel()
+    {
+        QFETCH(QString, stopError);
+        QFETCH(QStringList, expectedMethods);
+        QFETCH(QStringList, expectedLog);
+        World world;
+        if (!stopError.isEmpty())
+            world.tunnel->failNext("stop", stopError);
+        startWithAnEarlierController(world);
+        WireguardNotifier later;
+        waitForInitialize(world, later, 2);
+        QCoro::waitFor(later.disconnect());
+
+        const QStringList methods = world.tunnel->methods();
+        QCOMPARE(methodsAfter(methods, methods.indexOf("stop")), expectedMethods);
+        // The start of the forced cycle repeats the original one in every argument. Without a
+        // cycle there is a single start, which is both the first and the last.
+        const auto starts = world.tunnel->requestsOf("start");
+        QVERIFY(starts.last().arguments == starts.first().arguments);
+        QCOMPARE(later.state().stage(), TunnelStage::disconnected);
+        QVERIFY(later.state().errorMessage().isEmpty());
+        QCOMPARE(world.log.lines(), expectedLog);
+    }
+
     // Only denied brings a message of its own. Later stages replace the stage and keep that
     // message, so "denied" then "connected" ends as connected with the error text still set. A
     // name that is no stage changes nothing.
@@ -540,9 +614,8 @@
         // the newer one arrives.
         const int listens = world.tunnel->listenCount();
         WireguardNotifier newer;
-        // The listener of the older controller is already there, so waitForInitialize would not
-        // wait for the newer one. Its loaded server name is the sign used instead.
-        QTRY_VERIFY(newer.state().connectedServer() == QLatin1String("Berlin"));
+        waitForInitialize(world, newer, 2);
+        QCOMPARE(newer.state().connectedServer(), QStringLiteral("Berlin"));
         QTest::qWait(50);
         QVERIFY(world.tunnel->listenCount() == listens); // the stream is subscribed once
         QVERIFY(world.tunnel->pushStage("connected"));
